The tests compare a features.json text only with the record that load returns. A rejected text gives the default record, and so does a readable text that sets nothing, so the two look alike. TOVIFeatures::decodes, which is meant to say which of the two a text is, has no check, and only two rejected texts are ever followed by a save. For every sample text, the tests should pin the answer of decodes, the loaded record, and whether the next save keeps the text aside. A disagreement could cost users their settings.

LoadingFileTexts holds a table of twelve texts, each paired with the record that load should return. The loop writes the text, calls TOVIFeatures::load and compares the result. Three rows expect something other than the defaults, and the other nine expect TOVIFeatures(), because their text can't be decoded.

That comparison is weak for the nine rejected rows. The default record is what load gives for a text it refuses, but it is also a valid result for a text it accepts. Most rejected rows work around this by carrying "usageStats": true, whose loss shows that the record was refused. The rows `[true]` and `not json` have no such marker, and nothing in the table states that a text was refused rather than read as a record of defaults.

The class has a function for exactly this question. TOVIFeatures::decodes takes the bytes of the file and is documented as saying whether load would read them. Nothing in the tests calls it. If it drifted from load, for example by accepting "menuHoldKey": "shift", every row of the table would still pass.

The third party to the same decision is save, which keeps an unreadable file beside the new one before writing. Here a wrong verdict does damage: a text that is taken for readable when load refuses it is overwritten without a copy. The present tests look at that copy only for texts with the key name "fn". I infer that save probably asks decodes, but a test should not depend on that, so the agreement is worth checking from the outside.

I therefore want each sample text to go through all three questions together. One option is to add a boolean column to the existing table and branch in the loop. That works, but a column next to an expected record allows contradictory rows, such as a rejected text with a record other than the defaults. Two tables avoid that: readable texts are paired with their record, and rejected texts stand alone, since their record is always the default.

The checks themselves belong in the fixture, as expectRead and expectRejected, because the round-trip test needs the readable one as well. Both use SCOPED_TRACE with the text, so a failure still names its sample, as the `<< text` in the present loop does. The fixture also gets keptAside() for the path of the copy, which the present tests spell out each time they need it.

Samples run one after another in the same folder, so a copy left by one row could satisfy or break the check of the next. I also don't want the tests to assume what save does when a copy already exists, since nothing here settles that. A small helper, replaceFile, removes any copy and then writes the new text. std::filesystem::remove simply returns false when the path is missing, so the first row needs no special treatment.

For a readable text, expectRead asks decodes for true, compares the loaded record, saves that record and requires that no copy exists. It then loads once more to see that the saved record comes back. For a rejected text, expectRejected asks for false and for the default record. It then saves TOVIFeatures(true) rather than the defaults, because a save that quietly did nothing would otherwise leave a file that still loads as the defaults. After that, the copy must equal the text and the new file must load with usageStats set.

Take `[true]`. Under the present lines it is written, load returns TOVIFeatures(), and the row passes without saying why. Under the new lines decodes must answer false, load must return the defaults, the copy must contain exactly `[true]`, and the file that replaces it must load as TOVIFeatures(true).

Now take `{}`, which is the natural counterpart. If it were added to the present table, its row would look just like the one for `not json`: both expect TOVIFeatures(). With the new checks decodes must answer true and no copy may appear after the save. It is safe to expect this, because the present rows already show that absent keys keep their defaults: one text sets only usageStats, and another sets aiModel without mentioning usageStats. I add `{"usageStats": false}` for the same reason, as a text that names a key yet still equals the defaults.

On the rejected side I add two texts. One is an object cut off before its closing brace, which is what a partly written file would look like and is no more JSON than `not json` is. The other gives aiModel the number 5, so that a string field of the wrong type is covered beside the boolean and integer fields. The latter follows from the documented rule that a wrongly typed value costs the whole record. I leave out an empty file, because the present checks say nothing about it.

The texts that save itself produces deserve the same question. In the test of the sorted keys, the text of the first save has to satisfy decodes, since otherwise the next save would set aside a perfectly good file. In the round-trip test, the text with the lower-case id goes through expectRead in place of the bare write and load. This keeps the comparison with the upper-case record and adds that such a text is readable and leaves no copy.

The two tests that already look at the copy keep their checks and gain a few. The one with the newer file states that decodes refuses the text, and confirms that the second save really took effect as well as leaving the older copy alone. The permission test names its text once, so that it can check that the narrow copy contains that very text. Without this, a copy with the right mode but the wrong contents would pass there.

The comment at the top of the file describes load and save only, so it has to mention decodes as well. No check is lost: all twelve present texts move into the two tables with the same expected records. The name LoadingFileTexts gives way to two names that say which verdict is expected, so anyone who filters by the old test name has to use the new ones. The program itself stays as it is, and the new checks expect only what its documented contract promises.

@@ -3,7 +3,8 @@
  * for each test. A test puts text or a record on disk, then compares what load returns, or the
  * bytes and permissions that save leaves, with what it expects. Loading is all or nothing: text
  * that can't be decoded gives the default record, and the next save keeps that text in a file
- * beside the new one. Errors met while saving reach the caller.
+ * beside the new one. Which texts those are is what decodes answers, so the sample texts are put
+ * to decodes, load and save together. Errors met while saving reach the caller.
  */
 #include "TOVICore/Features/TOVIFeatures.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -22,6 +23,37 @@
     TOVIPaths paths{temp / "Rime"};
 
     fs::path file() const { return paths.toviDir() / "features.json"; }
+    // Where save keeps a text that can't be decoded.
+    fs::path keptAside() const { return paths.toviDir() / "features.json.unreadable"; }
+
+    // Puts the text on disk, without the copy that an earlier text may have left.
+    void replaceFile(const std::string& text) const {
+        fs::remove(keptAside());
+        test::writeFile(file(), text);
+    }
+
+    // The text counts as a record: it loads as `expected`, and a save replaces it without a copy.
+    void expectRead(const std::string& text, const TOVIFeatures& expected) const {
+        SCOPED_TRACE(text);
+        replaceFile(text);
+        EXPECT_TRUE(TOVIFeatures::decodes(text));
+        EXPECT_EQ(TOVIFeatures::load(paths), expected);
+        expected.save(paths);
+        EXPECT_FALSE(fs::exists(keptAside()));
+        EXPECT_EQ(TOVIFeatures::load(paths), expected);
+    }
+
+    // The text counts as no record: it loads as the defaults, and a save keeps it aside. The saved
+    // record differs from the defaults, so a save that wrote nothing would show.
+    void expectRejected(const std::string& text) const {
+        SCOPED_TRACE(text);
+        replaceFile(text);
+        EXPECT_FALSE(TOVIFeatures::decodes(text));
+        EXPECT_EQ(TOVIFeatures::load(paths), TOVIFeatures());
+        TOVIFeatures(true).save(paths);
+        EXPECT_EQ(test::readFile(keptAside()), text);
+        EXPECT_EQ(TOVIFeatures::load(paths), TOVIFeatures(true));
+    }
 };
 
 TOVIFeatures withUsageStats() { return TOVIFeatures(true); }
@@ -51,36 +83,47 @@
     EXPECT_TRUE(TOVIFeatures(true).usageStats);
 }
 
-TEST_F(TOVIFeaturesTest, LoadingFileTexts) {
-    // A null or unknown key is passed over and leaves the other keys in force. A value of the
-    // wrong kind costs the whole record: with "menuHoldKey": "shift" the valid usageStats is lost
-    // too, so the result equals the plain defaults. The same goes for one bad action in the list,
-    // be it null, without a prompt or with an id that is no UUID.
+TEST_F(TOVIFeaturesTest, TextsThatAreReadAsARecord) {
+    // A missing, null or unknown key is passed over and leaves the other keys in force. The first
+    // two texts load as the plain defaults, just as a rejected text does. Only the answer of
+    // decodes and the absence of a copy tell them apart from one.
     const std::vector<std::pair<std::string, TOVIFeatures>> cases = {
+        {"{}", TOVIFeatures()},
+        {R"({"usageStats": false})", TOVIFeatures()},
         {R"({"usageStats": true})", withUsageStats()},
         {R"({"usageStats": true, "traditional": null, "unknown": [1]})", withUsageStats()},
         {R"({"aiModel": "m", "aiActions": null})", withModelM()},
-        {R"({"usageStats": true, "menuHoldKey": "shift"})", TOVIFeatures()},
-        {R"({"usageStats": true, "menuHoldKey": "optionleft"})", TOVIFeatures()},
-        {R"({"usageStats": true, "draftLayer": "true"})", TOVIFeatures()},
-        {R"({"usageStats": true, "draftAutoCommit": 2.5})", TOVIFeatures()},
-        {R"({"usageStats": true, "aiActions": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "n"}]})",
-         TOVIFeatures()},
-        {R"({"usageStats": true, "aiActions": [{"id": "not-a-uuid", "name": "n", "prompt": "p"}]})", TOVIFeatures()},
-        {R"({"usageStats": true, "aiActions": [null]})", TOVIFeatures()},
-        {R"([true])", TOVIFeatures()},
-        {"not json", TOVIFeatures()},
     };
-    for (const auto& [text, expected] : cases) {
-        test::writeFile(file(), text);
-        EXPECT_EQ(TOVIFeatures::load(paths), expected) << text;
-    }
+    for (const auto& [text, expected] : cases) expectRead(text, expected);
+}
+
+TEST_F(TOVIFeaturesTest, TextsThatAreRejectedAsAWhole) {
+    // A value of the wrong kind costs the whole record: with "menuHoldKey": "shift" the valid
+    // usageStats is lost too, so the result equals the plain defaults. The same goes for one bad
+    // action in the list, be it null, without a prompt or with an id that is no UUID. The last
+    // three are no JSON object at all, one of them because its end is cut off.
+    const std::vector<std::string> texts = {
+        R"({"usageStats": true, "menuHoldKey": "shift"})",
+        R"({"usageStats": true, "menuHoldKey": "optionleft"})",
+        R"({"usageStats": true, "draftLayer": "true"})",
+        R"({"usageStats": true, "draftAutoCommit": 2.5})",
+        R"({"usageStats": true, "aiModel": 5})",
+        R"({"usageStats": true, "aiActions": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "n"}]})",
+        R"({"usageStats": true, "aiActions": [{"id": "not-a-uuid", "name": "n", "prompt": "p"}]})",
+        R"({"usageStats": true, "aiActions": [null]})",
+        R"([true])",
+        R"({"usageStats": true)",
+        "not json",
+    };
+    for (const std::string& text : texts) expectRejected(text);
 }
 
 // Every key but the provider, which only a choice writes.
 TEST_F(TOVIFeaturesTest, SavingWritesEveryKeySortedAndCreatesTheFolder) {
     TOVIFeatures().save(paths);
     const std::string text = test::readFile(file());
+    // Otherwise the next save would set this file aside as unreadable.
+    EXPECT_TRUE(TOVIFeatures::decodes(text)) << text;
     // The ordered type keeps the keys as they stand in the file. The plain json type sorts them
     // itself, so the check of the order below would pass for any file.
     const auto json = nlohmann::ordered_json::parse(text);
@@ -126,21 +169,23 @@
 
     auto json = nlohmann::json::parse(test::readFile(file()));
     json["aiActions"][0]["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
-    test::writeFile(file(), json.dump());
-    EXPECT_EQ(TOVIFeatures::load(paths), features);  // read back upper case
+    expectRead(json.dump(), features);  // the id is read back upper case
 }
 
 TEST_F(TOVIFeaturesTest, AnUndecodableFileIsKeptAsideByTheNextSave) {
     // The key name "fn" is not one that load accepts, so the valid action beside it can't be
     // loaded either. Without the copy, saving the defaults would destroy that action.
     const std::string newer = R"({"menuHoldKey": "fn", "aiActions": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "n", "prompt": "p"}]})";
+    EXPECT_FALSE(TOVIFeatures::decodes(newer));
     test::writeFile(file(), newer);
     TOVIFeatures().save(paths);
-    EXPECT_EQ(test::readFile(paths.toviDir() / "features.json.unreadable"), newer);
+    EXPECT_EQ(test::readFile(keptAside()), newer);
     EXPECT_EQ(TOVIFeatures::load(paths), TOVIFeatures());
 
-    TOVIFeatures(true).save(paths);  // a readable file is simply replaced
-    EXPECT_EQ(test::readFile(paths.toviDir() / "features.json.unreadable"), newer);
+    // A readable file is simply replaced, and the older copy stays as it is.
+    TOVIFeatures(true).save(paths);
+    EXPECT_EQ(test::readFile(keptAside()), newer);
+    EXPECT_EQ(TOVIFeatures::load(paths), TOVIFeatures(true));
 }
 
 TEST_F(TOVIFeaturesTest, TheFileIsPrivateFromTheStartAndAWiderOneNarrowsOnTheNextSave) {
@@ -160,9 +205,12 @@
 
     // The copy kept aside holds the same secret text as the file did, so it has to be just as
     // narrow.
-    test::writeFile(file(), "{\"aiExtraJSON\": \"secret\", \"menuHoldKey\": \"fn\"}");
-    features.save(paths);
-    EXPECT_EQ(mode(paths.toviDir() / "features.json.unreadable"), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string rejected = R"({"aiExtraJSON": "secret", "menuHoldKey": "fn"})";
+    EXPECT_FALSE(TOVIFeatures::decodes(rejected));
+    test::writeFile(file(), rejected);
+    features.save(paths);
+    EXPECT_EQ(test::readFile(keptAside()), rejected);
+    EXPECT_EQ(mode(keptAside()), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(TOVIFeaturesTest, SaveErrorsArePassedOn) {
